The extraction tests do not deliberately cover files kept in a ZIP without compression, nor files whose length is zero or falls at the edge of the 16384-byte extraction chunk. A lost tail, a repeated block or an empty file treated as an error could slip through. Add coverage showing that good stored and deflated files of such lengths arrive byte for byte, and that the entry after them is still extracted.

The test for data that does not check out works on corrupt entries with the content "payload bytes", which is 13 bytes long. Such a file fits in a single read of `kExtractChunkBytes`, which is 16384, so it says nothing about the handling of a second or a final partial chunk. `FileEntry` also leaves `deflate` at its default of true, so an entry built that way uses method 8 unless a test changes the field. The carried payload probably contains files longer than one chunk, but their lengths are whatever the product has, and nobody chose them to sit on a boundary.

I want a positive counterpart to the corrupt-data test. For each chosen length it builds an archive with a folder, a stored file, a deflated file with the same content and a short last file. The lengths are 0, 1, one byte below a chunk, exactly one chunk, one byte above it, and three chunks plus 5 bytes. Deriving them from `kExtractChunkBytes` is better than writing 16384 as a literal, because the cases then follow the constant if it ever changes. Setting `deflate` to false on a `ZipMakerEntry` is enough to get a stored entry, so the archive maker needs nothing new.

The content matters as much as the length. A string of one repeated character would hide a chunk written twice or in the wrong order. I therefore fill the data with the offset modulo 251. Since 251 does not divide 16384, consecutive full chunks start at different values: offset 0 holds 0 and offset 16384 holds 69. For a length of 16385, the second read should deliver exactly one byte with the value 69. If that byte were lost, the comparison would fail, whereas the 13-byte content can never reach that situation. The pattern also contains NUL bytes and line-end bytes, so text-mode handling would show up too.

The empty file needs a separate check. `ReadWholeFile` gives an empty string for a missing file, so comparing content alone would pass at length 0 even if nothing had been created. `IsPlainFile` requires the file to exist and not to be a folder, read-only, hidden or system, which closes that hole. I compare the strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure on 49157 bytes of binary data would otherwise flood the output. The length in `SCOPED_TRACE` and the file name in the message identify the failing case.

The test should also pin the return value 1 and the progress events 0, 25, 50, 75 and 100 for the four entries, since `ProgressPercent` truncates an index over the count. The last file shows that the extraction goes on after an empty or boundary-length entry. Each round clears the target folder, so a file left by one length cannot satisfy the checks of the next.

@@ -70,6 +70,14 @@
   }
   if (archive) unzClose(archive);
   return entries;
+}
+
+// Content whose chunks all differ: 251 does not divide the chunk size, so a chunk that is lost,
+// repeated or out of order changes the bytes.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t at = 0; at < size; ++at) bytes[at] = static_cast<char>(at % 251);
+  return bytes;
 }
 
 std::string Backslashed(std::string name) {
@@ -260,6 +268,29 @@
   }
 }
 
+TEST_F(Extract, StoredAndDeflatedFilesArriveWholeAroundTheChunkSize) {
+  // Fault caught: the last partial chunk lost or padded, an empty file taken for a failed read,
+  // a stored entry refused or cut short.
+  const std::size_t chunk = kExtractChunkBytes;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, chunk - 1, chunk, chunk + 1, 3 * chunk + 5}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string data = PatternBytes(size);
+    ZipMakerEntry stored = FileEntry("d/stored.bin", data);
+    stored.deflate = false;
+    const std::string zip = MakeArchive("sizes.zip", {FolderEntry("d/"), stored, FileEntry("d/deflated.bin", data),
+                                                      FileEntry("d/last.txt", "last")});
+    const std::string target = root_ + "t";
+    EXPECT_EQ(Run(zip, target), 1);
+    EXPECT_EQ(events_, (std::vector<int>{0, 25, 50, 75, 100}));
+    for (const char* file : {"\\d\\stored.bin", "\\d\\deflated.bin"}) {
+      EXPECT_TRUE(IsPlainFile(target + file)) << file;  // a missing file reads as an empty one
+      EXPECT_TRUE(ReadWholeFile(target + file) == data) << file;  // not EXPECT_EQ: it would print it all
+    }
+    EXPECT_EQ(ReadWholeFile(target + "\\d\\last.txt"), "last");
+    RemoveTree(target);
+  }
+}
+
 TEST_F(Extract, DataThatDoesNotCheckOutFailsTheEntry) {
   // Fault caught: a corrupt entry installed as if it were good (minizip reports a short deflate
   // stream as a clean end and leaves the CRC verdict to the close).
